The Stick page fills its default-target list when the page loads its controls, and the list then stays as it was. If a Bluetooth host is paired, renamed or removed while the page is open, the list still shows the old hosts, and a stored target whose host has just been paired stays unselected. The list should follow the paired hosts while the page is shown. The user's unsaved choice of target must survive such an update, even when its host disappears. The update must not mark the page modified or disturb the page's other unsaved values.

The default-target list offers Bluetooth targets that depend on which hosts are paired. At present ExchangeDefaultTarget rebuilds the action catalogue and refills the combo box only when m_bSaveAndValidate is false, which means on a load of the controls. Between two loads nothing on this page touches the rows. If the set of paired hosts changes in that time, the list goes on offering what was true when it was filled.

The page is already told about such changes. SelectLiveData passes the page's own window to StartLiveData, and I know from the live-data interface that the stream posts WM_PAIREDDEVICESCHANGED to its window when the paired hosts change. The message map has an entry for WM_DEVICEINPUT, but the lines around it show none for the other message. The base page's map probably has none either, which still has to be checked. The need is therefore a handler, not a new source of information or a timer.

The most visible failure concerns a stored target that the list does not offer. Take m_DefaultTarget equal to 3, which is Bluetooth 3, on a load when no catalogue row has that usage. The present loop starts index at -1, finds no match, and leaves the list without a selection. If the host for Bluetooth 3 is then paired while the page is open, the list still lacks the row and still shows no selection. With the new handler the list is refilled, the row with usage 3 matches, and it becomes selected.

The shortest solution would be to load all the controls again when the message arrives, because a load already rebuilds the list. I reject that, since a load writes every member of the page back to its control. A reset zone that the user has typed but not yet applied would be overwritten by the old value. A change of paired hosts concerns one list, so the handler should touch that list alone.

Running only the load half of ExchangeDefaultTarget is closer, but it also has a flaw. It selects the row for m_DefaultTarget, and that member takes the user's choice only on a save. If the stored target is USB, usage 101, and the user has just picked Bluetooth 1, such a refill would jump back to USB without any action by the user. The handler therefore has to look at the control's current selection before it clears the rows.

Each row carries its target as item data, so the current choice can be read as a target and not as a position. That matters because a position means nothing after the refill: a new Bluetooth row moves the rows below it. I copy the item data of the selected row into m_DefaultTarget, refill the list, and select the row that has that target. With no selection there is nothing to copy, and m_DefaultTarget keeps the stored value.

Copying the choice into m_DefaultTarget also settles the case where the chosen host disappears. Suppose the stored target is 101, the user picks Bluetooth 2, and that host is then removed. Today the stale row stays selected and a save gives target 2. With the refill the row is gone, the index is -1, and the list shows no selection. A save without a selection leaves m_DefaultTarget alone, and because it already holds 2, the result is still 2 and not a silent return to 101.

This gives the member a slightly wider meaning between loads. It is no longer always the stored target, because it can hold a choice the user has made but not applied. The comment on the save branch says that the stored target survives when nothing is selected, so it has to mention the user's choice as well. The condition and the assignments on save stay as they are. If the missing host returns before the save, the next refill finds the row again and selects it.

The load and the handler should not each have their own filling loop, since they must agree on the "(None)" row, the low byte in the item data and the rule that the first match wins. I split the present block into two helpers. OfferedTargets rebuilds the catalogue and returns the rows as text and usage, and FillTargetList writes them into the combo box and returns the index to select. Putting "(None)" in the rows with usage 0 lets one comparison cover both cases that the load now treats separately.

On a load the result stays the same. A target of 0 matches the first row and gives the index of "(None)", as the present special case does. A non-zero target cannot match that row, so it starts at -1 and takes the first catalogue row with an equal usage. I keep the comparison on the full usage, and only the item data is cut to its low byte, exactly as now. The call to UpdateControlStates also stays where it is, after the list has been filled.

Several host records can arrive close together, and each may post its own message. The first handler call then sees all the changes, and the later calls have nothing new to show. Clearing and refilling an identical list would be wasteful, and it could disturb a user who has the list open. ShowsTargets therefore compares the count, texts and item data with the offered rows, and the handler returns early when they all match. The texts have to be part of that comparison, because a renamed host changes only its row's text.

The update is made by the program and is not an edit, so it must not mark the page modified. The combo box wrapper sends no notification for SetCurSel, but the base class has ControlsLoad for exactly this purpose, and I hold one while the list changes. If the user had already chosen another target, the page was probably marked modified at that moment, and the handler does nothing to clear the mark.

The map entry uses a lambda that calls a local helper, because msg::Message accepts only a member function and this handler needs nothing beyond the page's public members. The helper returns when the control is missing or is not a combo box, in line with the null check on the load. The catalogue belongs to the UI thread, and the window's messages are probably delivered there, so rebuilding it in the handler should be as safe as rebuilding it on a load.

Tests should change the paired hosts, send WM_PAIREDDEVICESCHANGED to a created page and inspect the list. One case pins that a stored but unoffered target becomes selected when its host appears. Another picks a row without saving, adds a host, and expects the same target to be selected with a typed reset zone untouched. A third removes the host of the picked row and expects no selection, but the picked target after a save. A rename should change the row's text, and none of these cases should mark an unmodified page.

@@ -3,9 +3,9 @@
  * stick's live position. SettingsToPage turns the record's raw fields into page fields, such as
  * times in seconds, check states and list indexes. DoDataExchange moves those fields to and from
  * the controls, and validates only the values the user can edit. PageToSettings writes them back,
- * and stores 0 for a time whose check box is clear. On each load the default-target list is
- * rebuilt from the action catalogue, and WM_DEVICEINPUT hands the newest live report to the
- * position control.
+ * and stores 0 for a time whose check box is clear. The default-target list is rebuilt from the
+ * action catalogue on each load, and again when WM_PAIREDDEVICESCHANGED tells of other paired
+ * hosts. WM_DEVICEINPUT hands the newest live report to the position control.
  */
 #include "pages/StickPage.h"
 
@@ -39,6 +39,81 @@
 // The mode list has a "none" row at index 0, followed by one row for each table entry except the
 // last. For example, a table of 5 entries gives list indexes 1..4.
 constexpr int ModeRows = int(std::size(g_ModeActions)) - 1;
+
+// One row of the default-target list: its text and the usage of its target (0 for "(None)").
+struct TargetRow
+{
+    QString Text;
+    uint16_t Usage;
+};
+
+// The rows to offer now: "(None)", then the targets of the catalogue, rebuilt here because its
+// Bluetooth targets follow the paired hosts.
+std::vector<TargetRow> OfferedTargets()
+{
+    RebuildActionCatalog();
+    std::vector<TargetRow> rows;
+    rows.push_back({QStringLiteral("(None)"), 0});
+    // The catalogue ends at the first entry whose Usage is 0.
+    for (const ActionInfo* row = g_ActionTargets.data(); row->Usage != 0; ++row)
+        rows.push_back({FromAnsi(row->Name), row->Usage});
+    return rows;
+}
+
+// Whether the list already shows exactly these rows.
+bool ShowsTargets(const CComboBox& list, const std::vector<TargetRow>& rows)
+{
+    if (list.GetCount() != int(rows.size()))
+        return false;
+    int item = 0;
+    for (const TargetRow& row : rows)
+    {
+        if (list.GetLBText(item) != row.Text || list.GetItemData(item) != DWORD_PTR(row.Usage & 0xFF))
+            return false;
+        ++item;
+    }
+    return true;
+}
+
+// Fills the list and returns the index of the target's row, or -1 when no row has the target. Each
+// row carries its target, so that what is saved does not depend on the catalogue staying as it was
+// when the list was filled.
+int FillTargetList(CComboBox& list, const std::vector<TargetRow>& rows, uint8_t target)
+{
+    list.ResetContent();
+    int index = -1;
+    for (const TargetRow& row : rows)
+    {
+        const int item = list.AddString(row.Text);
+        // The item data keeps only the usage's low byte, the width of the record's DefaultTarget
+        // field.
+        list.SetItemData(item, row.Usage & 0xFF);
+        // The first matching row wins, so a usage listed twice selects its earliest row.
+        if (index == -1 && row.Usage == target)
+            index = item;
+    }
+    return index;
+}
+
+// Brings the shown list up to date with the paired hosts and leaves every other control alone.
+void RefreshTargetList(CStickPage& page)
+{
+    auto* list = dynamic_cast<CComboBox*>(page.GetDlgItem(IDC_DEFAULT_TARGET));
+    if (!list)
+        return;
+    // One refresh can cover several queued notices; the later ones then find nothing to change.
+    const std::vector<TargetRow> rows = OfferedTargets();
+    if (ShowsTargets(*list, rows))
+        return;
+    // The page takes over a choice not saved yet, so that it lasts even when its row goes.
+    const int selected = list->GetCurSel();
+    if (selected != CB_ERR)
+        page.m_DefaultTarget = static_cast<uint8_t>(list->GetItemData(selected));
+    // The new rows are not the user's edit.
+    CDevicePropertyPage::ControlsLoad load;
+    page.m_DefaultTargetIndex = FillTargetList(*list, rows, page.m_DefaultTarget);
+    list->SetCurSel(page.m_DefaultTargetIndex);
+}
 
 }  // namespace
 
@@ -97,6 +172,11 @@
                                     msg::CbnSelChange(IDC_DEFAULT_TARGET, &CStickPage::OnSelectionChanged),
                                     msg::CbnSelChange(IDC_DEFAULT_MODE, &CStickPage::OnSelectionChanged),
                                     msg::Message(WM_DEVICEINPUT, &CStickPage::OnDeviceInput),
+                                    MessageEntry{MessageEntry::Kind::Message, WM_PAIREDDEVICESCHANGED, 0,
+                                                 [](CWnd& window, MessageArgs&) -> LRESULT {
+                                                     RefreshTargetList(static_cast<CStickPage&>(window));
+                                                     return 0;
+                                                 }},
                                 });
     return &map;
 }
@@ -182,27 +262,8 @@
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT_TARGET));
     if (!dx->m_bSaveAndValidate && list)
     {
-        // The Bluetooth targets follow the paired hosts. Each row carries its target, so that what is saved does not
-        // depend on the catalogue staying as it was when the list was filled.
-        RebuildActionCatalog();
-        list->ResetContent();
-        // Row 0 is "(None)" with data 0. A stored target of 0 selects it; any other target starts
-        // at -1 until a catalogue row matches.
-        list->SetItemData(list->AddString(QStringLiteral("(None)")), 0);
-        int index = m_DefaultTarget == 0 ? 0 : -1;
-        // The catalogue ends at the first entry whose Usage is 0.
-        for (const ActionInfo* row = g_ActionTargets.data(); row->Usage != 0; ++row)
-        {
-            const int item = list->AddString(FromAnsi(row->Name));
-            // The item data keeps only the usage's low byte, the width of the record's
-            // DefaultTarget field.
-            list->SetItemData(item, row->Usage & 0xFF);
-            // The first matching row wins, so a usage listed twice selects its earliest row.
-            if (index == -1 && row->Usage == m_DefaultTarget)
-                index = item;
-        }
         // A stored target the list does not offer (a Bluetooth host not paired now) stays without a selection.
-        m_DefaultTargetIndex = index;
+        m_DefaultTargetIndex = FillTargetList(*list, OfferedTargets(), m_DefaultTarget);
         // The list and its selection are now in place, so the dependent controls can be enabled to
         // match.
         UpdateControlStates();
@@ -210,7 +271,8 @@
     int index = m_DefaultTargetIndex;
     DDX_CBIndex(dx, IDC_DEFAULT_TARGET, index);
     // The target changes only when a row is selected. Choosing "(None)" gives index 0 and target
-    // 0. With no selection, the stored target survives the save.
+    // 0. With no selection, m_DefaultTarget survives the save: the stored target, or the user's
+    // choice of a host that has gone since.
     if (dx->m_bSaveAndValidate && index != CB_ERR && list)
     {
         m_DefaultTargetIndex = index;
@@ -348,6 +410,7 @@
 
 void CStickPage::SelectLiveData()
 {
+    // The stream's window gets WM_PAIREDDEVICESCHANGED as well as the live reports.
     StartLiveData(LiveMode::Stick, GetSafeHwnd(), true);
 }
 
